The tests of reader::Index should check more of what a looked-up reference says. Today the table of lookUp cases compares only the state, so a reference that is found but leads to the wrong element passes. Whether the quid or the name led there is not checked either, neither in that table nor for the two class views of A. Please pin down both. Also cover a quid that disagrees with the name beside it, names given without a quid, and a unit read alone whose element is named without the outer package. The existing checks must stay.

A Reference has three members: state, element and isByName. The loop over the lookUp table reads only the state of the temporary that lookUp returns, so the other two members are dropped unseen. That is enough for the rows that expect none, unloaded or missing, because there the state is the whole answer. For the rows that expect found it is weak, since found only says that some element came back.

Take the row with the whole model, quid 0000000000FF and name Logical View::P::A. At present the check passes as soon as the state is found, even if element points at the package P or at the class Twice. With the stronger check the same row also requires an element whose name is A and requires isByName to be true, because no object has the quid 0000000000FF. The first row, with quid 0000000000B1 and no name, requires A as well, but with isByName false.

The view test has a smaller version of the same gap. It checks that views 1 and 2 both lead to A, and its comment explains that view 2 has no quidu and is tied to A through its name. Nothing asserts that difference, although isByName exists to express it: the header describes it as true when nothing has the given quid or when none is given. So view 1 should give false and view 2 true. The note shows no element, so besides the state none its element should be null, which matches the promise that element is set only when found.

In the table I add an expected element name and an expected isByName to the row struct, both with default member initializers. The rows that find nothing can then stay as they are, because an empty element name and false are what they would say anyway. A separate test for the found rows would have to repeat the three texts and the reading loop, so the existing table is the better home. I compare names rather than quids because the class In in the unit text has no quid, and because A and In are distinctive enough to identify the intended elements here.

isByName needs some care. Its description does not settle clearly what it holds when neither the quid nor the name leads anywhere, and a missing reference could reasonably carry either value. I therefore compare it only in rows that expect found. The element is compared in every row, with null treated as an empty name, so an element that is set beside a state of none, unloaded or missing also fails unless its name is empty.

Some new rows cover combinations that the table lacks. A quid that exists should win over a name that means something else, so 0000000000B1 beside Logical View::P::Twice still gives A. The same holds when the name points into the unloaded unit U: with 0000000000B1 the result is A, not unloaded. An empty quid with a name should behave like a quid that finds nothing. Logical View::P::A is found by name, Logical View::P::Gone is missing in the whole model, and Logical View::U::Any is unloaded when U is only a stub.

The text that holds only the unit U gets one more row. The header of byName says that in a unit read by itself the surrounding packages may stand in front of the name or not. The table already looks up Logical View::U::In there, so I add U::In and expect the same class In, again by name. lookUp probably relies on byName for this, which would make both spellings equivalent.

The comment above the table has to follow. It says that a quid that finds nothing is missing when no name is given, yet the row with the stub text, 0000000000FF and no name expects unloaded. I restate the rules so that they cover this case, the quid that wins over the name, and the state none. The summary at the top mentions only the state of references that find nothing, so it should also mention what a reference finds. Each Index still has to be built over its own row's document, and it now becomes a local variable declared after that document, so the document outlives it.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups in reader::Index over documents made by read(), which never follows units. They
  * cover elements found by path and quid, views found through their diagram and view number, links
- * from views to the elements they show, the state of a reference that finds nothing, and diagram
+ * from views to the elements they show, what a reference finds and whether by quid or by name, the
+ * state of a reference that finds nothing, and diagram
  * kinds. Each test builds its Index over a Document that lives as long as the Index. Table rows
  * are checked one by one, each failure tagged with its row.
  */
@@ -102,10 +103,14 @@
     EXPECT_EQ(index.diagramOf(*note), &diagram);
     const Object* const element = index.byQuid("0000000000B1");
     EXPECT_EQ(index.element(*first).element, element);
+    EXPECT_FALSE(index.element(*first).isByName);
     // View 2 has no quidu and is tied to A through the path in its name.
-    EXPECT_EQ(index.element(*index.view(diagram, 2)).element, element);
+    const reader::Reference second = index.element(*index.view(diagram, 2));
+    EXPECT_EQ(second.element, element);
+    EXPECT_TRUE(second.isByName);
     // A note shows no element, so its state is none rather than missing.
     EXPECT_EQ(index.element(*note).state, ReferenceState::none);
+    EXPECT_EQ(index.element(*note).element, nullptr);
     EXPECT_EQ(index.viewsOf(*element), std::vector<const Object*>{first});
 }
 
@@ -146,32 +151,48 @@
     // A text whose root is the unit U itself, as if read alone.
     const std::string unit =
         std::string(petalHeader) + "(object Class_Category \"U\"\nlogical_models (list l\n(object Class \"In\")))";
-    // Rows whose quid finds nothing fall back to the name: an existing name gives found. Under an
-    // unloaded unit, or outside the unit read alone, the result is unloaded. Elsewhere, or with no
-    // name given, it is missing.
+    // A quid that an object has decides, whatever the name says. A quid of zeros, or neither quid
+    // nor name, gives none. Other rows fall back to the name: an existing name gives found, one
+    // under an unloaded unit or outside the unit read alone gives unloaded, any other missing. With
+    // no name given, a quid that finds nothing is unloaded if a unit is, and missing in the whole
+    // model.
     const struct {
         const std::string& text;
         const char* quid;
         const char* name;
         ReferenceState state;
+        const char* element = ""; // name of what is found; empty for nothing
+        bool isByName = false;    // compared only where something is found
     } rows[] = {
-        {whole, "0000000000B1", "", ReferenceState::found},
+        {whole, "0000000000B1", "", ReferenceState::found, "A"},
+        {whole, "0000000000B1", "Logical View::P::Twice", ReferenceState::found, "A"},
         {whole, "000000000000", "Logical View::P::A", ReferenceState::none},
         {whole, "", "", ReferenceState::none},
         {whole, "0000000000FF", "", ReferenceState::missing},
-        {whole, "0000000000FF", "Logical View::P::A", ReferenceState::found},
+        {whole, "0000000000FF", "Logical View::P::A", ReferenceState::found, "A", true},
+        {whole, "", "Logical View::P::A", ReferenceState::found, "A", true},
+        {whole, "", "Logical View::P::Gone", ReferenceState::missing},
+        {part, "0000000000B1", "Logical View::U::Any", ReferenceState::found, "A"},
+        {part, "", "Logical View::U::Any", ReferenceState::unloaded},
         {part, "0000000000FF", "", ReferenceState::unloaded},
         {part, "0000000000FF", "Logical View::U::Any", ReferenceState::unloaded},
         {part, "0000000000FF", "Logical View::Used", ReferenceState::missing},
         {part, "0000000000FF", "Logical View::P::Gone", ReferenceState::missing},
         {unit, "0000000000FF", "Logical View::Other::X", ReferenceState::unloaded},
-        {unit, "0000000000FF", "Logical View::U::In", ReferenceState::found},
+        {unit, "0000000000FF", "Logical View::U::In", ReferenceState::found, "In", true},
+        {unit, "0000000000FF", "U::In", ReferenceState::found, "In", true},
         {unit, "0000000000FF", "Logical View::U::Gone", ReferenceState::missing},
     };
     for (const auto& row : rows) {
         const Document document = read(row.text);
         // Each row reads its own text, so the Index is built anew for that document.
-        EXPECT_EQ(Index(document).lookUp(row.quid, row.name).state, row.state) << row.quid << ' ' << row.name;
+        const Index index(document);
+        const reader::Reference reference = index.lookUp(row.quid, row.name);
+        EXPECT_EQ(reference.state, row.state) << row.quid << ' ' << row.name;
+        EXPECT_EQ(reference.element ? reference.element->name() : "", row.element) << row.quid << ' ' << row.name;
+        if (row.state == ReferenceState::found) {
+            EXPECT_EQ(reference.isByName, row.isByName) << row.quid << ' ' << row.name;
+        }
     }
 }
 
